The B800h cases in the row-writing tests do not test what they claim. The case named "rows leave B800h" stays wholly inside B800h, and no B800h case has a row that crosses either end of the area partway. The checks also only compare the two ways of writing with each other, so bytes that both ways lose from B800h can pass unnoticed. Make the rows really leave the area, cover rows split at both of its ends, and check that B800h holds the bytes stored there. Mistakes at those edges could otherwise slip through.

The case "rows leave B800h" starts at offset 0x7F00 of segment 0xB800 and writes four rows of 4 bytes, 80 bytes apart. The rows therefore start at 0x7F00, 0x7F50, 0x7FA0 and 0x7FF0, and the last byte lands at 0x7FF3. B800h is 0x8000 bytes long, so the case stops 12 bytes short of the edge it is named after. It says nothing about rows that go past the end.

The cause is just the start offset. With 0x7FB0 instead, the first row covers 0x7FB0 to 0x7FB3 and is still inside, while the second starts at 0x8000, which is the first address past the area, and the other two lie further out. The expected `shows` value stays false. Mode 6 shows 0x4000 bytes, so the first row is beyond the picture, and the later rows are outside B800h altogether. If an implementation wrongly wrapped those rows to the start of B800h, they would land on shown memory, and the comparison with single pokes would catch it.

There is a related gap on the other side. "rows enter B800h from below" uses segment 0xB000 and offset 0x7FB0, so its second row begins at 0x8000, exactly on the first byte of B800h. There, too, the edge falls between rows and never within one. `pokeRows` promises the same result as that many `pokeByte` calls in row order, and it probably handles a whole row at once where it can. A row that lies half in and half out is where such a shortcut is most likely to go wrong.

So I want two wide cases in the table that cross partway. With offset 0x7FF5 in segment 0xB000 and width 17, the first 11 bytes of the first row fall below B800h and the remaining 6 fall inside, at the very start of the picture, so the change shows. With offset 0x7FA5 in segment 0xB800, the second row starts at 0x7FF5, keeps 11 bytes inside and sends 6 past the end, and nothing shown changes.

Two fixed positions do not cover every way a row can be split, so I also want a sweep in its own test. Both ends of B800h sit at offset 0x8000, one seen from segment 0xB000 and the other from segment 0xB800, so a single offset serves both directions. Widths run from 2 to 17, and for each width the split runs from after the first byte to before the last. Width 1 is left out because a single byte cannot be split.

In the sweep, memory already holds everything the rows store except one byte, which is either the last before the edge or the first after it. For width 5 split after 2 bytes, the offset is 0x7FAE and the second row starts at 0x7FFE, so the byte that differs is number 6 or number 7 counted through both rows. Going into B800h, byte 6 lies below the area and must not be noticed, while byte 7 is the first byte of the area and must be. Going out, neither is shown, and byte 6 must still be put right in memory.

That last point exposes a weakness in `expectAsOneByOne`. It compares `asRows` with `oneByOne`, and the only value it expects outright is the change flag. Where `shows` is false, both ways could drop the same bytes inside B800h and every expectation would still hold. The cases at the end of the area are of exactly this kind, so equality alone is too weak for them.

I considered building the full expected memory from the state before the writes, but that needs another snapshot and knowledge of what the mode set leaves behind. It is simpler to take the B800h contents after the single pokes, store the rows into that copy again in order, and expect no difference. This also works for overlapping rows, because the last write to each address wins in both. Since the rows result must equal the single-poke result, one such check covers both ways.

The copy has to place each byte by its full address, not by its offset alone. The index is the distance of the segment from 0xB800 times 16, plus the 16-bit offset. Offset 0x8000 of segment 0xB000 gives index 0, and 0x7FFF gives -1, which is skipped. Rows in segment 0xA000 always give negative indices, so the check has no effect on them; their memory is still compared only through `video`.

This assumes that all 0x8000 bytes can be written and read back, including those past the shown screen. The machine header says that writes reach B800h and reads serve it, so the assumption should hold, but it is worth confirming when the tests first run. The sweep makes 544 comparisons, each of which powers the machine on twice, so it costs some test time. I accept that, because a failure then names the exact width, split and byte.

@@ -46,6 +46,19 @@
     }
   }
 
+  // `b800`, the contents of B800h, once the rows of `c` are stored in it in
+  // order; bytes that fall outside B800h are left out.
+  std::vector<uint8_t> withRows(std::vector<uint8_t> b800, const RowsCase& c) {
+    const int size = static_cast<int>(b800.size());
+    for (int row = 0; row < c.rows; ++row) {
+      for (int i = 0; i < c.width; ++i) {
+        const int index = (c.segment - 0xB800) * 16 + address(c, row, i);
+        if (index >= 0 && index < size) b800[index] = data[row * c.dataStep + i];
+      }
+    }
+    return b800;
+  }
+
   // What is seen after the rows of `c` are written as rows or one by one.
   Seen seenAfter(const RowsCase& c, bool asRows) {
     restart(pc::MachineConfig{});
@@ -83,6 +96,9 @@
     EXPECT_EQ(asRows.changed, oneByOne.changed);
     EXPECT_EQ(asRows.video, oneByOne.video);
     EXPECT_EQ(asRows.b800, oneByOne.b800);
+    // Both ways could lose the same bytes and still agree, so B800h must hold
+    // the rows already: storing them once more changes nothing.
+    EXPECT_EQ(oneByOne.b800, withRows(oneByOne.b800, c));
   }
 
   static uint16_t address(const RowsCase& c, int row, int i) {
@@ -96,7 +112,8 @@
 // Rows of bytes land exactly as the same bytes written one by one in row
 // order: the same memory and the same change notice, at the edges of the
 // shown screen, across segment wraps and memory areas, for overlapping rows,
-// and with any planes enabled.
+// and with any planes enabled. The two ends of B800h are met both between two
+// rows and within a row.
 TEST_F(MemoryTest, RowsOfBytesActAsTheirBytesOneByOne) {
   const RowsCase cases[] = {
       {"cga row", 6, 0x0F, 0xB800, 0x2000 + 80 * 7 + 3, 80, 6, 6, 1, 0, true},
@@ -113,7 +130,9 @@
       {"ega bytes in text mode", 3, 0x0F, 0xA000, 0, 80, 6, 6, 2, 0, false},
       {"rows wrap in their segment", 0x10, 0x0F, 0xA000, 0xFFB0, 80, 4, 4, 3, 0, true},
       {"rows enter B800h from below", 6, 0x0F, 0xB000, 0x7FB0, 80, 4, 4, 3, 0, true},
-      {"rows leave B800h", 6, 0x0F, 0xB800, 0x7F00, 80, 4, 4, 4, 0, false},
+      {"rows leave B800h", 6, 0x0F, 0xB800, 0x7FB0, 80, 4, 4, 4, 0, false},
+      {"wide row enters B800h partway", 6, 0x0F, 0xB000, 0x7FF5, 80, 20, 17, 2, 0, true},
+      {"wide row leaves B800h partway", 6, 0x0F, 0xB800, 0x7FA5, 80, 20, 17, 3, 0, false},
       {"wide text rows across the page's end", 3, 0x0F, 0xB800, 3990, 1, 20, 17, 3, 0, true},
       {"wide overlapping ega rows", 0x10, 0x0A, 0xA000, 80 * 349 + 77, 3, 17, 17, 5, 0, true},
       {"wide rows wrap in their segment", 0x10, 0x0F, 0xA000, 0xFFF0, 80, 24, 24, 2, 0, true},
@@ -157,4 +176,32 @@
   }
 }
 
+// B800h begins at offset 8000h of segment B000h and ends before offset 8000h
+// of its own segment, so the same offset splits a row at either end. Wherever
+// the split falls, the bytes inside must be stored and those outside must
+// change nothing.
+TEST_F(MemoryTest, RowsSplitAtEitherEndOfB800h) {
+  for (int width = 2; width <= 17; ++width) {
+    // A row wholly before the edge, then one with `before` bytes before it.
+    // Memory already holds all but one byte: the last before the edge or the
+    // first after it.
+    for (int before = 1; before < width; ++before) {
+      const uint16_t offset = static_cast<uint16_t>(0x8000 - 80 - before);
+      for (int differing : {width + before - 1, width + before}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " split after " << before
+                                        << ", byte " << differing - width);
+        const RowsCase cases[] = {
+            {"into B800h", 6, 0x0F, 0xB000, offset, 80, width, width, 2, 0,
+             differing >= width + before, differing},
+            {"out of B800h", 6, 0x0F, 0xB800, offset, 80, width, width, 2, 0, false, differing},
+        };
+        for (const RowsCase& c : cases) {
+          SCOPED_TRACE(c.name);
+          expectAsOneByOne(c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
